When a store file is opened, only the tables of the record types are checked for lacking columns. The journal table and the tables for large byte fields are created when absent, but if one exists without its data column, that column is neither added on a writable open nor reported on a read-only one. The schema step then succeeds although the file does not fit this version. Columns other than the key should be added and reported for these tables just as for the record types, so that a prepared file has them and a report names what is lacking.

The schema step has two jobs. prepare() makes the tables of an open file fit the configuration, and missing() says what a file lacks when nothing can be written. Both take their table list from tablesOf(), which covers the journal, the record types and the side table of each type with external bytes. Both then look at columns, and that is where the coverage shrinks.

In prepare(), the loop that issues ALTER TABLE runs over configuration.types and compares type->name() with columnsOf(*type). The journal and the bytes tables never enter that loop. The only statement they get is CREATE TABLE IF NOT EXISTS, which does nothing when a table of that name is already there, whatever columns it has.

missing() has the same hole in another form. Its first loop does read the columns of every table from tablesOf(), but it uses the result for the journal and the bytes tables only to see whether the list is empty. The second loop, which fills missing.columns, again runs over configuration.types. So the names have been read and are then ignored.

The cause is the shape of what tablesOf() returns: a name and a definition string. A definition is good enough for CREATE TABLE, but it cannot be compared with a list of column names. The column loops therefore have to go back to EntityType, and columnsOf() of an EntityType describes only the record table itself. If the table list also carries the columns as data, both functions can measure each table in the same way.

Take a file whose journalTable exists with the single column sequence. At present prepare() issues a CREATE that does nothing, leaves the table out of the ALTER loop and can commit without an error. missing() reads the list "sequence", finds it not empty and reports nothing about the journal. With the new code, prepare() runs ALTER TABLE with ADD COLUMN "batch" BLOB on it, and missing() puts batch under the journal's name in missing.columns. A journal that already has sequence and batch gives the same result before and after: no ALTER and no entry.

I want a small struct, TableSpec, with the name, the definition for CREATE TABLE and the list of columns after the key. A third element in a tuple would also work, but two of the three members would be plain strings, and named members read better at the places that use them. The struct stays in the anonymous namespace, because no caller needs it.

The journal and the bytes tables have the same form: an integer primary key and one BLOB. A helper, blobTable(), can build the definition and the column list from the same column name and type, so the two cannot drift apart. The SQL it produces for a bytes table comes from the same pattern as now. For the journal, the names sequence and batch go through quotedName() instead of being quoted by hand, which should give the same text, since that function exists to quote schema names for SQL.

Record tables need more care, because they have two column orders. The CREATE definition uses storedColumnsOf(), which puts deferred texts last, while the ALTER loop goes through columnsOf(). I keep both: the definition is still made from the stored order, and the columns member holds columnsOf(*type). An older record table therefore gets its new columns in the same sequence as today, and the CREATE text does not change.

The comparison itself becomes one function, lackingColumns(), used by prepare() and missing(). The present loop in prepare() appends each added name to its list so that a name given twice is not added twice, which SQLite would refuse. That protection has to survive, so the function keeps a list of names it has seen, starts it with the present columns and extends it as it goes. missing() inserts into a set, so a repeated name would be harmless there in any case.

I considered parsing the definition string to get the column names, which would leave the return type of tablesOf() alone. That would mean reading SQL that this program has just written, including defaults that may contain commas, and it is a poor exchange for one extra member. Another way would be to special-case the journal and the bytes tables after each loop, but that would put the same knowledge into two functions.

The key column stays outside the comparison, as it does now for record types, since columnsOf() gives only the columns after the key. SQLite cannot add a PRIMARY KEY column with ALTER TABLE, so listing the key as lacking would only make prepare() issue a statement that must fail. The comment on the columns member should say this, so that nobody adds the key later for the sake of completeness.

An absent table must still be reported once, as a table, without its columns. In missing() the empty list from columnsIn() marks that case, and the loop can move to the next table right there. The separate hash of column lists and the second pass over the types then have no purpose. In prepare() the case does not arise, because the CREATE statements have already run when the columns are read.

The transaction needs nothing new. The additional ALTER statements run at the same point as the existing ones, and their errors go through fail(), so a failure rolls them back with everything else. The check that decides whether to mark the commit should cover them too, because SQLite raises its schema version for each added column. The added BLOB has no default, so existing rows read NULL in it. The cost is one table_info query for each journal or bytes table on a writable open, while missing() already reads those tables.

For callers, the visible difference is that the columns of a Missing can now carry entries under the journal's name or a bytes table's name. SqliteBackend takes that result from missing(), and lacksColumn() answers for any table name, so the type itself needs no change. Whether the code that reads the journal or the external bytes on a read-only open asks lacksColumn() for them still has to be checked. If it does not, it probably behaves as it does today for such a file.

Tests should pin down both paths for the same file. One case makes a journal table with only sequence, expects missing() to name batch and not to list the table as absent, then runs prepare() and expects the column to exist and missing() to come back empty. A second case does the same for a bytes table that has only its key column, with a row in it that must survive. A third drops a side table altogether and expects it under tables with no entry under columns. A last case should confirm that a record table that lacks two columns still gets them in the order of columnsOf().

@@ -1,9 +1,11 @@
 /*
  * Brings the tables of an opened SQLite file into line with the record types of a configuration,
- * or reports the difference without writing. Both paths take their table list from tablesOf() and
- * read a table's real columns through columnsIn(), so that missing() reports by the same measure
- * that prepare() adds by. prepare() works in one transaction, in a fixed order: tables, columns,
- * metadata rows, commit mark. An error after its BEGIN rolls all of that back.
+ * or reports the difference without writing. Both paths take their tables, each with its columns,
+ * from tablesOf(), read a table's real columns through columnsIn() and compare the two in
+ * lackingColumns(), so that missing() reports by the same measure that prepare() adds by: for the
+ * journal and the bytes tables as for the record types. prepare() works in one transaction, in a
+ * fixed order: tables, columns, metadata rows, commit mark. An error after its BEGIN rolls all of
+ * that back.
  */
 #include "PersistenceKit/StoreSchema.h"
 
@@ -23,22 +25,43 @@
 
 namespace {
 
-// The tables `configuration` keeps beside the metadata, each with its
-// definition.
-QList<std::pair<QString, QString>> tablesOf(const StoreConfiguration &configuration, bool holdsJournal)
-{
-    QList<std::pair<QString, QString>> tables;
+// Column names, each with its definition: type and default.
+using ColumnList = QList<std::pair<QString, QString>>;
+
+// One table as this version keeps it.
+struct TableSpec
+{
+    QString name;
+    // The key and the columns as CREATE TABLE takes them.
+    QString definition;
+    // The columns that an existing table is measured by, in the order in which lacking ones are
+    // added. The key is not among them: SQLite cannot add a primary key to a table.
+    ColumnList columns;
+};
+
+// A table that keeps one blob per integer key, as the journal and the bytes
+// tables do.
+TableSpec blobTable(const QString &name, const QString &key, const QString &column)
+{
+    const QString sqlType = QStringLiteral("BLOB");
+    return { name,
+        QStringLiteral("%1 INTEGER PRIMARY KEY, %2 %3").arg(quotedName(key), quotedName(column), sqlType),
+        { { column, sqlType } } };
+}
+
+// The tables `configuration` keeps beside the metadata.
+QList<TableSpec> tablesOf(const StoreConfiguration &configuration, bool holdsJournal)
+{
+    QList<TableSpec> tables;
     if (holdsJournal)
-        tables.append({ journalTable, QStringLiteral("\"sequence\" INTEGER PRIMARY KEY, \"batch\" BLOB") });
+        tables.append(blobTable(journalTable, QStringLiteral("sequence"), QStringLiteral("batch")));
     for (const EntityType *type : configuration.types) {
         // The stored order counts only when the table is created: IF NOT EXISTS leaves the column
         // order of an existing table alone.
-        tables.append({ type->name(), StoreTables::columnDefinitions(StoreTables::storedColumnsOf(*type)) });
-        if (type->hasExternalBytes()) {
-            tables.append({ bytesTable(*type),
-                QStringLiteral("%1 INTEGER PRIMARY KEY, %2 BLOB")
-                    .arg(quotedName(keyColumn), quotedName(type->externalBytesName())) });
-        }
+        tables.append(TableSpec { type->name(),
+            StoreTables::columnDefinitions(StoreTables::storedColumnsOf(*type)), columnsOf(*type) });
+        if (type->hasExternalBytes())
+            tables.append(blobTable(bytesTable(*type), keyColumn, type->externalBytesName()));
     }
     return tables;
 }
@@ -61,6 +84,23 @@
     return present;
 }
 
+// The columns of `table` that are not among `present`, the names it has in
+// the file.
+ColumnList lackingColumns(const TableSpec &table, const QStringList &present)
+{
+    ColumnList lacking;
+    QStringList seen = present;
+    for (const auto &column : table.columns) {
+        if (seen.contains(column.first))
+            continue;
+        lacking.append(column);
+        // Keeps a name that the table's columns give twice from being added twice, which SQLite
+        // would refuse.
+        seen << column.first;
+    }
+    return lacking;
+}
+
 } // namespace
 
 std::optional<StoreError> prepare(SqliteDatabase &db, const StoreConfiguration &configuration, bool isFresh,
@@ -69,8 +109,11 @@
     QStringList statements;
     statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"key\" TEXT PRIMARY KEY, \"value\" TEXT)")
                       .arg(quotedName(StoreMetadata::table));
-    for (const auto &[table, definition] : tablesOf(configuration, holdsJournal))
-        statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(quotedName(table), definition);
+    const QList<TableSpec> tables = tablesOf(configuration, holdsJournal);
+    for (const TableSpec &table : tables) {
+        statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                          .arg(quotedName(table.name), table.definition);
+    }
     // IMMEDIATE takes the write lock now, so no other writer can change the schema between the
     // checks below and the changes based on them. If it fails there is nothing to roll back.
     if (auto error = db.exec(QStringLiteral("BEGIN IMMEDIATE")))
@@ -89,22 +132,17 @@
         if (auto error = db.exec(statement))
             return fail(*error);
     }
-    for (const EntityType *type : configuration.types) {
-        StoreResult<QStringList> columns = columnsIn(db, type->name());
-        if (!columns)
-            return fail(columns.error());
-        QStringList present = columns.take();
-        for (const auto &[name, sqlType] : columnsOf(*type)) {
-            if (present.contains(name))
-                continue;
+    // Every table exists by now; one that was there before may be of an older form.
+    for (const TableSpec &table : tables) {
+        StoreResult<QStringList> present = columnsIn(db, table.name);
+        if (!present)
+            return fail(present.error());
+        for (const auto &[name, sqlType] : lackingColumns(table, present.value())) {
             // The new column goes behind the existing ones, and rows already stored read its
             // default, or NULL where the definition has none.
             if (auto error = db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                         .arg(quotedName(type->name()), quotedName(name), sqlType)))
+                                         .arg(quotedName(table.name), quotedName(name), sqlType)))
                 return fail(*error);
-            // Keeps a name that columnsOf() gives twice from being added twice, which SQLite would
-            // refuse.
-            present << name;
         }
     }
     QList<std::pair<QString, QString>> rows;
@@ -150,25 +188,18 @@
     // The metadata table is not asked for: the file check refuses a file
     // without it.
     StoreTables::Missing missing;
-    QHash<QString, QStringList> present;
-    for (const auto &[table, definition] : tablesOf(configuration, holdsJournal)) {
-        StoreResult<QStringList> columns = columnsIn(db, table);
-        if (!columns)
-            return columns.error();
+    for (const TableSpec &table : tablesOf(configuration, holdsJournal)) {
+        StoreResult<QStringList> present = columnsIn(db, table.name);
+        if (!present)
+            return present.error();
         // An SQLite table has at least one column, so an empty list means that the table is
-        // absent.
-        if (columns->isEmpty())
-            missing.tables.insert(table);
-        present.insert(table, columns.take());
-    }
-    for (const EntityType *type : configuration.types) {
-        // An absent table is reported once, as a table; its columns are not listed as well.
-        if (missing.lacksTable(type->name()))
+        // absent. It is reported once, as a table; its columns are not listed as well.
+        if (present->isEmpty()) {
+            missing.tables.insert(table.name);
             continue;
-        for (const auto &[name, sqlType] : columnsOf(*type)) {
-            if (!present.value(type->name()).contains(name))
-                missing.columns[type->name()].insert(name);
         }
+        for (const auto &[name, sqlType] : lackingColumns(table, present.value()))
+            missing.columns[table.name].insert(name);
     }
     return missing;
 }
